The FactoryReset tests check a single bot after a single reset. A bot is probably reset between matches and shares a match with other cats, yet no test covers a reset after a later match, two resets in a row, or a second bot that must stay untouched while the first is reset. A comment also says that the player's cat would not have its height frozen by a reset, but no test checks that. Cover these cases while keeping today's checks, so that a reset that works only once or reaches another cat fails.

The present reset test does everything in one body. It creates `other`, moves the fields of `bot` away from their defaults, calls `FactoryReset` once, and then compares a group of cleared fields and a group of kept fields. That describes one reset well, but both lists are locked inside one test. A second scenario would have to repeat about twenty assignments and more than thirty checks, which probably explains why only one scenario exists.

Three situations are missing. The first is a reset that follows an earlier reset and another match. The second is a reset of a bot that is already cleared. The third is a reset while another bot is in the middle of the same match. In addition, the comment above the constraints check says that the player's cat would not get the last flag, but that check only concerns `bot`. The constraints test does exercise the player's cat, but it does so through `ToggleConstraints` and never through `FactoryReset`.

I turn the existing body into three free functions and leave its assignments and checks as they stand. `PlayMatch` takes the assignments, `ExpectCleared` takes the checks on the fields that the reset puts back, and `ExpectKept` takes the checks on the fields that it leaves alone. The parameter is still called `bot`, so the moved lines read as before, and no check is lost or loosened. The original test keeps its name and becomes a short sequence of these calls.

Free functions suit this better than fixture methods, because the fixture already has a member named `bot` and a parameter of that name would hide it. A parameterised test would be another way to cover several scenarios. The scenarios differ in the order of calls and in the number of bots, however, and not in a value, so the parameter would only select between branches.

The second bot needs the same set-up as the first, which today sits in a lambda that initialises the `bot` reference. I move that code into a fixture method, `MakeBot`, and initialise `bot` from it. The order of declaration still matters, since `MakeBot` reads `built.templates[1]`. The comment about declaring `built` first therefore stays, reworded to name the method.

The later-match test plays, resets, plays again and resets again before it compares both groups. Take `point` as an example: it goes 4, 0, 4, 0, and `collisionPower` goes 700, 500, 700, 500. Under the present test only the first half of each series is exercised. A reset that ran its work only the first time would leave `point` at 4 and `collisionPower` at 700 here, and `ExpectCleared` would fail, while the present test would still pass.

The same test then resets once more without playing. The cleared fields should hold their starting values and the kept ones should still hold what `PlayMatch` gave them, for instance `bumpedLimit` at 6 and `lastHitTimer` at 1.5. A reset that flipped the bumpers instead of enabling them, or that counted from the current values, would show up at this point. Both phases use the same functions, so a failure would report the same line for either. A `SCOPED_TRACE` before the last reset therefore tells them apart.

The neighbour test makes another bot from the same template as `bot`. Sharing the template is deliberate. `Instantiate` re-points references inside the copied hierarchy to the copy, so each bot should own its body, agent, label, ring and bumpers. If one of those references still pointed at a shared object, a reset of one bot would change the other. Both bots play with each other as `target`, and then only `bot` is reset. I expect the neighbour to have a mass of 1.8 and an agent speed of 3.6, while `bot` is back at 1 and 2.8.

That expectation needs a function of its own, `ExpectStillPlaying`, because `ExpectKept` only covers the fields that a reset ignores anyway. It lists the values that `PlayMatch` writes to the cleared group. The label's scale and the agent's enabled state are not in it: `PlayMatch` sets neither, so there is no played value to compare with. The exact float comparisons are safe, since each value is stored from the same literal that it is compared with and no frame runs in between.

For the player's cat I extend the existing constraints test, because it already has a cat with `isMainCharacter` set and the constant `kUpright`. I activate the cat first, so that it is reset in the same active state as the bot. After the reset I expect `kUpright`, which is 16 | 64 = 80. For a bot the value is 84, since `kFreezePositionY` adds 4. The cat already has 80 before the reset, so this check only catches a reset that changes the constraints, such as one that adds the height flag. That is exactly the claim that the comment makes.

I do not run `ExpectCleared` on the player's cat. Its constraints check expects the height flag, so it would need another parameter, and the function is written for bots. I also leave `defaultMass`, `defaultCollisionPower` and the other tuning fields alone. It is likely that the reset reads them, but the present checks only establish the resulting starting values, and a test with altered defaults would rest on an assumption about the implementation.

The header comment has to follow, because it describes one test that resets once and compares two groups. It now names the functions that hold those groups. It also tells a maintainer that a field which joins or leaves the reset has to move between `ExpectCleared` and `ExpectKept`, with the played value in `ExpectStillPlaying` kept in step. Only the test file changes, and the tests should pass with the reset as the current checks describe it.

@@ -1,9 +1,11 @@
 /*
  * Checks what a cat's FactoryReset puts back to its starting value and what it leaves alone, and
  * how ToggleConstraints treats bots and the player's cat. The fixture builds a roster scene and
- * makes an active enemy bot from one of its templates. The reset test moves the bot's fields away
- * from their defaults, resets once and then compares both groups. A field that is added to or
- * taken out of the reset has to move between those groups.
+ * makes an active enemy bot from one of its templates. PlayMatch moves a bot's fields away from
+ * their defaults, ExpectCleared checks the group that a reset puts back and ExpectKept the group
+ * that it leaves alone. A field that is added to or taken out of the reset has to move between
+ * those two; ExpectStillPlaying holds the values PlayMatch gives to the first group and has to
+ * follow.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +17,19 @@
 class FactoryReset : public testsupport::GameFixture {
  protected:
   testsupport::RosterScene built = testsupport::BuildRosterScene(scene());
-  // The initialiser copies a template out of built, so built has to be declared first.
-  Bonkling& bot = [this]() -> Bonkling& {
+  // MakeBot copies a template out of built, so built has to be declared first.
+  Bonkling& bot = MakeBot();
+
+  Bonkling& MakeBot() {
     Bonkling& c = scene().Instantiate(*built.templates[1]);
     c.gameObject().SetActive(true);
     c.isEnemy = true;
     return c;
-  }();
+  }
 };
 
-TEST_F(FactoryReset, ClearsTheMatchAndKeepsWhatTheNextMatchRedraws) {
-  Bonkling& other = scene().Instantiate(*built.templates[0]);
+// Gives the bot the state of a cat in the middle of a match, with the other cat as its target.
+void PlayMatch(Bonkling& bot, Bonkling& other) {
   bot.playerNumber = 3;
   bot.point = 4;
   bot.kill = 2;
@@ -57,9 +61,10 @@
   bot.eulerAngleY = 90.f;
   bot.analogForce = {0.f, 1.f};
   bot.isDraggingBud = true;
+}
 
-  bot.FactoryReset();
-
+// The fields that a reset puts back to their starting values.
+void ExpectCleared(Bonkling& bot) {
   // The value -1 means no player number, since 0 is a valid one.
   EXPECT_EQ(bot.playerNumber, -1);
   EXPECT_EQ(bot.point, 0);
@@ -81,7 +86,10 @@
   EXPECT_FALSE(bot.isEliminated);
   EXPECT_FALSE(bot.landingFailed);
   EXPECT_FALSE(bot.isIdle);
+}
 
+// The fields that a reset leaves as PlayMatch set them.
+void ExpectKept(Bonkling& bot, Bonkling& other) {
   EXPECT_EQ(bot.deathOrder, 2);
   EXPECT_EQ(bot.target.get(), &other);
   EXPECT_EQ(bot.lastHitByPlayer, 1);
@@ -96,6 +104,60 @@
   EXPECT_EQ(bot.eulerAngleY, 90.f);
   EXPECT_EQ(bot.analogForce, engine::Vector2(0.f, 1.f));
   EXPECT_TRUE(bot.isDraggingBud);
+}
+
+// The values PlayMatch gives to fields that a reset would clear, on a bot that was not reset.
+void ExpectStillPlaying(Bonkling& bot) {
+  EXPECT_EQ(bot.playerNumber, 3);
+  EXPECT_EQ(bot.point, 4);
+  EXPECT_EQ(bot.kill, 2);
+  EXPECT_EQ(bot.collisionPower, 700.f);
+  EXPECT_EQ(bot.rigidbodyRef->mass, 1.8f);
+  EXPECT_EQ(bot.rigidbodyRef->velocity, engine::Vector3(1.f, 2.f, 3.f));
+  EXPECT_EQ(bot.rigidbodyRef->angularVelocity, engine::Vector3(0.f, 4.f, 0.f));
+  EXPECT_EQ(bot.agent->speed, 3.6f);
+  EXPECT_EQ(bot.transform().localScale(), engine::Vector3(1.8f));
+  EXPECT_TRUE(bot.floatingUI->activeSelf());
+  EXPECT_TRUE(bot.mainCharacterRing->gameObject().activeSelf());
+  EXPECT_EQ(bot.rigidbodyRef->constraints, engine::kFreezeRotationX | engine::kFreezeRotationZ);
+  for (auto& bumper : bot.bumpers) EXPECT_FALSE(bumper->enabled());
+  EXPECT_TRUE(bot.isEliminated);
+  EXPECT_TRUE(bot.landingFailed);
+  EXPECT_TRUE(bot.isIdle);
+}
+
+TEST_F(FactoryReset, ClearsTheMatchAndKeepsWhatTheNextMatchRedraws) {
+  Bonkling& other = scene().Instantiate(*built.templates[0]);
+  PlayMatch(bot, other);
+  bot.FactoryReset();
+  ExpectCleared(bot);
+  ExpectKept(bot, other);
+}
+
+TEST_F(FactoryReset, ClearsALaterMatchAndChangesNothingWhenRepeated) {
+  Bonkling& other = scene().Instantiate(*built.templates[0]);
+  PlayMatch(bot, other);
+  bot.FactoryReset();
+  PlayMatch(bot, other);
+  bot.FactoryReset();
+  ExpectCleared(bot);
+  ExpectKept(bot, other);
+
+  SCOPED_TRACE("second reset in a row");
+  bot.FactoryReset();
+  ExpectCleared(bot);
+  ExpectKept(bot, other);
+}
+
+// Both bots come from one template, so a part they shared by mistake would show up here.
+TEST_F(FactoryReset, LeavesAnotherBotInItsMatch) {
+  Bonkling& neighbour = MakeBot();
+  PlayMatch(bot, neighbour);
+  PlayMatch(neighbour, bot);
+  bot.FactoryReset();
+  ExpectCleared(bot);
+  ExpectStillPlaying(neighbour);
+  ExpectKept(neighbour, bot);
 }
 
 // A bot gains and loses the frozen height with the switch, while the player's cat stays free to
@@ -113,6 +175,11 @@
   // Switching off and then on would add the height flag on a bot; here it must change nothing.
   player.ToggleConstraints(true);
   EXPECT_EQ(player.rigidbodyRef->constraints, kUpright);
+
+  // A reset holds a bot at its height, but must not do so to the player's cat.
+  player.gameObject().SetActive(true);
+  player.FactoryReset();
+  EXPECT_EQ(player.rigidbodyRef->constraints, kUpright);
 }
 
 }  // namespace
